The combo tests leave several documented rules unchecked. No case searches an entry by more than its first letter, gives the hint its own formats, or sets a key with leading zeros while no formalization applies. Editor style is not tried with an unlisted value, nor a dictionary group with a bare "|", repeated keys, or keys differing only in letter case. The test for fields that cannot drop also never confirms that they could before their state changed. Please cover these cases so that a regression in them fails a test. The combos themselves must not change.

The gaps share one pattern: the tests touch a rule in one situation and leave its neighbouring situation unchecked. I want to add the neighbouring situations next to the tests they belong to, and write new tests only where a rule has no home yet. This is test work only, so each expectation has to follow from the declared behaviour of the combos or from a check that already passes.

The clearest gap is the search. SearchTextMatches takes a whole string and is documented to tell whether an entry begins with it, leaving letter case and Czech diacritic marks aside. The test beside it is about the first letter, and a first letter cannot tell a prefix comparison from one that looks at a single character. A typed "ch" tells them apart: it has to match Cheb and must not match Čáslav, although both match "c".

So I give the search a table of its own. It holds "CAS" against Čáslav, where case and marks both differ, and "stredocesky k" against Středočeský kraj, where marks and a space lie beyond the first character. The refusals are "heb", which stands inside Cheb but not at its start, "kraj", which is the last word of its entry, and "chebsko", which is longer than Cheb. A containment test instead of a prefix test would accept "heb" and "kraj", so those two rows are the ones that catch it.

The same test also checks which part of an entry is searched. The entry at index 3 of Offices is 465 with Čáslav. With epValue the text from SearchTextAt has to match "cas" and not "46", and with epKey the reverse. I compare through SearchTextMatches rather than expecting an exact string, because SearchTextAt is only promised to be the text that the search compares, and it may reasonably be normalised already.

In the format table, "$k - $v|$k - ???" has only the found key 13. I add 999, which has to give "999 - ???" after one lookup. I also add "$k|$k ?" with 451, which gives "451" but still needs a lookup, because the two halves differ and the key decides between them. The row for "$k" with 999 completes the picture: there is nothing to decide, so the count stays at 0 even for an unknown key.

The hint needs a case because its default formats are the same as those of the text. As long as both are default, a hint built from the text formats by mistake gives the right answer. With hint formats of "$k - $v|$k" and key 461, the display text has to stay "Středočeský kraj (461)" while the hint reads "461 - Středočeský kraj". I set the key through SetKey, so the selector's own way of taking a key is used as well.

For formalization, the present test starts directly with kfTrimLeftZeros and "00451". It shows that the zeros go, but not that the rule removes them, since a combo that always trimmed zeros would pass that step too. I therefore begin with an empty set. There "00451" stays "00451", has no entry value and is reported as wrongly filled. Once the rule is set, the same input gives 451.

I also want both rules together, and here the input matters. With " 00451 ", the result depends on whether spaces or zeros go first, and I have no documented order to rely on. With "00451 " the zeros are already at the front, so either order gives 451 and the entry value Prahu. That pins the combination without turning an internal order into a requirement. The later handler step still turns "x" into "X", since neither rule affects that key.

The loop over the states that stop dropping has a quieter weakness. It applies a state and then expects CanDrop to be false, but it does not ask whether CanDrop was true before. If a combo without a box could not drop at all, all four states would pass while proving nothing. One check before prepare closes that. CanDrop is documented to need a drop part, edit mode, and an enabled, writable, unlocked field, and a fresh selector meets all of these.

In editor style, Delete and a letter are expected not to be consumed, but the editor is empty at that point, so nothing shows that the text survives. I fill it with Cheb first and check the text after both keys. I also check that the editor can drop, so the refusal is tied to the style and not to a state. The typed character should come back as c, because no key conversion is set on this field.

The editor test for SelectKey checks that there is no key to read back, and I extend it to the entry value and the hint, which are both documented as empty in this case. Čáslav consists of enabled letters, so verification has nothing to report. Then the test reaches "Nula nula sedm", which is refused for its spaces. Enabling cgSpace has to make the same text acceptable, which shows that the missing group is the reason. Finally Kladno, which is not in Offices, must pass as well, because in this style the list only suggests values.

For the dictionary, the specification has three forms: a bare name, a name with "|" and a parent key, and a name with "|" alone. The last means the entries without a foreign key. A table of specifications and expected keys covers them: "ufo2013|" gives 451 and 13, since neither has a foreignKey, while "pracUfo2013|" gives no entries, since both of its entries have one. "pracUfo2013|461" gives 3001 alone. Each listed key must also be found at its own index, so that listing and lookup agree under a filter.

Two smaller dictionary tests follow. Letters must pick within the selected group: k does not leave 13 in ufo2013, because Kladno belongs to the other group, yet it picks 3001 under "pracUfo2013|461". Repeated keys and letter case need a small dictionary of their own, with a1, A1 and a1 again. All three entries are listed, a1 resolves to the first of them, and A1 resolves to its own. An index that kept the last entry of a key, or folded case, would fail there.

These tests need the same two-level XML that the existing dictionary test loads inline. I considered repeating it, but then the foreign keys would have to be kept in step in several places. I move the text unchanged into a constant beside Offices and let the existing test load it from there, so its checks keep their input. The box in the letter test is declared after the dictionary, so the combo it owns is destroyed before the dictionary it points to.

I leave out what I would have to guess. The headers do not say clearly whether setting a key from code notifies, or what a key made only of zeros becomes, and a test that guesses would pin an accident. Everything I expect rests on a documented rule or on a result that the present checks already fix. No combo code is touched, so the rest of the program sees no difference.

@@ -31,6 +31,15 @@
     {u"451"_qs, u"Prahu"_qs},   {u"13"_qs, u"Specializovaný finanční úřad"_qs}, {u"461"_qs, u"Středočeský kraj"_qs},
     {u"465"_qs, u"Čáslav"_qs},  {u"470"_qs, u"Cheb"_qs},                          {u"007"_qs, u"Nula nula sedm"_qs},
 };
+
+// Offices and their workplaces. A workplace of pracUfo2013 names its office as foreignKey, while the
+// offices of ufo2013 have no foreignKey at all.
+const QString OfficeDictionary =
+    u"<Dictionary version=\"1.0\">"
+    "<Group name=\"ufo2013\"><Entry key=\"451\" value=\"Prahu\"/>"
+    "<Entry key=\"13\" value=\"Specializovaný finanční úřad\" canceled=\"true\"/></Group>"
+    "<Group name=\"pracUfo2013\"><Entry key=\"2001\" value=\"Prahu 1\" foreignKey=\"451\"/>"
+    "<Entry key=\"3001\" value=\"Kladno\" foreignKey=\"461\"/></Group></Dictionary>"_qs;
 
 } // namespace
 
@@ -57,6 +66,9 @@
         {u"$v|$k"_qs, u"451"_qs, u"Prahu"_qs, 1},
         {u"$v|$k"_qs, u"999"_qs, u"999"_qs, 1},
         {u"$k - $v|$k - ???"_qs, u"13"_qs, u"13 - Specializovaný finanční úřad"_qs, 1},
+        {u"$k - $v|$k - ???"_qs, u"999"_qs, u"999 - ???"_qs, 1},
+        {u"$k|$k ?"_qs, u"451"_qs, u"451"_qs, 1},
+        {u"$k"_qs, u"999"_qs, u"999"_qs, 0},
         {u"$$k $x$"_qs, u"13"_qs, u"$k x"_qs, 1},
         {u"$k"_qs, QString(), QString(), 0},
     };
@@ -90,11 +102,25 @@
     combo.SetTextFormats(QString());
     EXPECT_EQ(combo.TextFormats(), TBlankKeyValueCombo::DefaultFormats);
     EXPECT_FALSE(combo.TextEditable());
+    // The hint has formats of its own, and changing them leaves the text of the field alone.
+    combo.SetHintFormats(u"$k - $v|$k"_qs);
+    combo.SetKey(u"461"_qs);
+    EXPECT_EQ(combo.GetValue(), u"461"_qs);
+    EXPECT_EQ(combo.DisplayText(), u"Středočeský kraj (461)"_qs);
+    EXPECT_EQ(combo.SelectorHint(), u"461 - Středočeský kraj"_qs);
+    EXPECT_TRUE(Reports(combo).isEmpty());
 }
 
 TEST(TBlankKeyValueCombo, KeyFormalizations)
 {
     TTestKeyValueCombo combo(Offices);
+    combo.SetFriendlyName(u"Úřad"_qs);
+    // Without any rule the zeros are part of the key, and the list has no such key.
+    combo.SetKeyFormalizations(TKeyFormalizations());
+    combo.SetValue(u"00451"_qs);
+    EXPECT_EQ(combo.GetValue(), u"00451"_qs);
+    EXPECT_EQ(combo.GetEntryValue(), QString());
+    EXPECT_EQ(Reports(combo), QStringList{u"Položka Úřad je vyplněna chybně."_qs});
     combo.SetKeyFormalizations({TKeyFormalization::kfTrimLeftZeros});
     combo.SetValue(u"00451"_qs);
     // The key is already normalised when it is set, so Text, DisplayText and GetValue agree on
@@ -107,11 +133,54 @@
     combo.SetKeyFormalizations({TKeyFormalization::kfTrimSpaces});
     combo.SetValue(u" 007 "_qs);
     EXPECT_EQ(combo.GetValue(), u"007"_qs);
+    // Both rules at once. The space is at the end, so the result does not depend on which of them
+    // is applied first.
+    combo.SetKeyFormalizations({TKeyFormalization::kfTrimSpaces, TKeyFormalization::kfTrimLeftZeros});
+    combo.SetValue(u"00451 "_qs);
+    EXPECT_EQ(combo.GetValue(), u"451"_qs);
+    EXPECT_EQ(combo.GetEntryValue(), u"Prahu"_qs);
+    EXPECT_TRUE(Reports(combo).isEmpty());
     // The handler edits the key in place. "x" is not in the list, so an unlisted key is formalised
     // too.
     combo.OnFormalizeKey = [](QObject*, QString& key) { key = key.toUpper(); };
     combo.SetValue(u"x"_qs);
     EXPECT_EQ(combo.GetValue(), u"X"_qs);
+}
+
+TEST(TBlankKeyValueCombo, SearchComparesTheBeginningOfAnEntry)
+{
+    const struct
+    {
+        QString Typed;
+        QString Entry;
+        bool Matches;
+    } cases[] = {
+        {u"c"_qs, u"Čáslav"_qs, true},
+        {u"CAS"_qs, u"Čáslav"_qs, true},
+        {u"Čás"_qs, u"Čáslav"_qs, true},
+        {u"stredocesky k"_qs, u"Středočeský kraj"_qs, true},
+        {u"ch"_qs, u"Cheb"_qs, true},
+        {u"ch"_qs, u"Čáslav"_qs, false},
+        // Found inside the entry, but not at its beginning.
+        {u"heb"_qs, u"Cheb"_qs, false},
+        {u"kraj"_qs, u"Středočeský kraj"_qs, false},
+        // Longer than the entry.
+        {u"chebsko"_qs, u"Cheb"_qs, false},
+        {u"45"_qs, u"451"_qs, true},
+        {u"51"_qs, u"451"_qs, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchTextMatches(c.Typed, c.Entry), c.Matches)
+            << c.Typed.toStdString() << " " << c.Entry.toStdString();
+
+    // The entry at index 3 is 465 with Čáslav, and only the part chosen for the search counts.
+    TTestKeyValueCombo combo(Offices);
+    combo.SetSearchEntryPart(TEntryPart::epValue);
+    EXPECT_TRUE(SearchTextMatches(u"cas"_qs, combo.SearchTextAt(3)));
+    EXPECT_FALSE(SearchTextMatches(u"46"_qs, combo.SearchTextAt(3)));
+    combo.SetSearchEntryPart(TEntryPart::epKey);
+    EXPECT_FALSE(SearchTextMatches(u"cas"_qs, combo.SearchTextAt(3)));
+    EXPECT_TRUE(SearchTextMatches(u"46"_qs, combo.SearchTextAt(3)));
 }
 
 TEST(TBlankKeyValueCombo, FirstLetterPicksAcrossDiacritics)
@@ -174,6 +243,8 @@
         TTestKeyValueCombo locked(Offices);
         locked.SetKeyShowDrop(false);
         locked.SetValue(u"451"_qs);
+        // The list can drop up to here, so it is the state applied below that stops it.
+        EXPECT_TRUE(locked.CanDrop());
         // Applied after the value is in place, so the check that 451 survives has something to
         // lose.
         prepare(locked);
@@ -189,10 +260,15 @@
     TTestKeyValueCombo editor(Offices);
     editor.SetStyle(TComboStyle::csEditor);
     editor.SetEnabledCharsGroups({TCharsGroup::cgAlpha});
+    editor.SelectKey(u"470"_qs, true);
     EXPECT_TRUE(editor.TextEditable());
+    EXPECT_TRUE(editor.CanDrop());
     EXPECT_EQ(editor.KeyPressed(Qt::Key_Delete, Qt::NoModifier), TBlankKeyAction::None);
+    EXPECT_EQ(editor.Text(), u"Cheb"_qs);
     QChar typed = u'c';
     EXPECT_FALSE(editor.FilterTypedChar(typed, Qt::NoModifier));
+    EXPECT_EQ(typed, QChar(u'c'));
+    EXPECT_EQ(editor.Text(), u"Cheb"_qs);
 }
 
 TEST(TBlankKeyValueCombo, EditorStylePutsTheValue)
@@ -206,10 +282,21 @@
     // Selecting by key puts the value into the text, so there is no key to read back afterwards.
     EXPECT_EQ(combo.Text(), u"Čáslav"_qs);
     EXPECT_EQ(combo.GetKey(), QString());
+    EXPECT_EQ(combo.GetEntryValue(), QString());
+    EXPECT_EQ(combo.SelectorHint(), QString());
+    EXPECT_EQ(combo.GetValue(), u"Čáslav"_qs);
+    EXPECT_TRUE(Reports(combo).isEmpty());
     combo.SelectKey(u"007"_qs, true);
     // Selection does not check the character groups. "Nula nula sedm" goes in with its spaces, and
     // verification then refuses them because cgSpace is not enabled.
     EXPECT_EQ(Reports(combo), QStringList{u"Text položky Úřad nesmí obsahovat mezery."_qs});
+    // The same text passes once spaces are allowed.
+    combo.SetEnabledCharsGroups({cgAlpha, cgDiacritic, cgSpace});
+    EXPECT_TRUE(Reports(combo).isEmpty());
+    // The list only suggests values here, so a text that it lacks is not an error.
+    combo.SetValue(u"Kladno"_qs);
+    EXPECT_EQ(combo.Text(), u"Kladno"_qs);
+    EXPECT_TRUE(Reports(combo).isEmpty());
 }
 
 TEST(TBlankKeyValueCombo, VisibleRowsOfTheList)
@@ -232,11 +319,7 @@
 TEST(TBlankDictionaryCombo, ShowsTheGroupOfItsDictionary)
 {
     TXmlDictionary dictionary;
-    dictionary.LoadFromText(u"<Dictionary version=\"1.0\">"
-                            "<Group name=\"ufo2013\"><Entry key=\"451\" value=\"Prahu\"/>"
-                            "<Entry key=\"13\" value=\"Specializovaný finanční úřad\" canceled=\"true\"/></Group>"
-                            "<Group name=\"pracUfo2013\"><Entry key=\"2001\" value=\"Prahu 1\" foreignKey=\"451\"/>"
-                            "<Entry key=\"3001\" value=\"Kladno\" foreignKey=\"461\"/></Group></Dictionary>"_qs);
+    dictionary.LoadFromText(OfficeDictionary);
     TBlankDictionaryCombo combo;
     combo.SetDictionaryGroup(u"ufo2013"_qs);
     combo.SetValue(u"451"_qs);
@@ -260,6 +343,79 @@
     EXPECT_EQ(combo.DisplayText(), u"Prahu 1 (2001)"_qs);
 }
 
+TEST(TBlankDictionaryCombo, GroupSpecificationsFilterByForeignKey)
+{
+    TXmlDictionary dictionary;
+    dictionary.LoadFromText(OfficeDictionary);
+    const struct
+    {
+        // A bare name takes the whole group, "|" and a key the entries with that foreign key, and
+        // "|" alone the entries without one.
+        const char* Group;
+        QStringList Keys;
+    } cases[] = {
+        {"ufo2013", {u"451"_qs, u"13"_qs}},
+        {"ufo2013|", {u"451"_qs, u"13"_qs}},
+        {"ufo2013|451", {}},
+        {"pracUfo2013", {u"2001"_qs, u"3001"_qs}},
+        {"pracUfo2013|", {}},
+        {"pracUfo2013|461", {u"3001"_qs}},
+    };
+    for (const auto& c : cases) {
+        TBlankDictionaryCombo combo;
+        combo.SetDictionary(&dictionary);
+        combo.SetDictionaryGroup(QString::fromLatin1(c.Group));
+        QStringList keys;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            keys.append(combo.GetKeyAt(i));
+            // An index counts within the filtered list, not within the group.
+            EXPECT_EQ(combo.IndexOfKey(combo.GetKeyAt(i)), i) << c.Group;
+        }
+        EXPECT_EQ(keys, c.Keys) << c.Group;
+        EXPECT_EQ(combo.IndexOfKey(u"999"_qs), -1) << c.Group;
+    }
+}
+
+TEST(TBlankDictionaryCombo, LettersPickWithinTheGroup)
+{
+    TXmlDictionary dictionary;
+    dictionary.LoadFromText(OfficeDictionary);
+    TBlankBox box;
+    auto* combo = new TBlankDictionaryCombo(&box);
+    combo->SetKeyShowDrop(false);
+    combo->SetDictionary(&dictionary);
+    combo->SetDictionaryGroup(u"ufo2013"_qs);
+    QChar typed = u's';
+    EXPECT_TRUE(combo->FilterTypedChar(typed, Qt::NoModifier));
+    EXPECT_EQ(combo->GetKey(), u"13"_qs);
+    // Kladno is in the other group, so k finds nothing here and the key stays.
+    typed = u'k';
+    EXPECT_TRUE(combo->FilterTypedChar(typed, Qt::NoModifier));
+    EXPECT_EQ(combo->GetKey(), u"13"_qs);
+    combo->SetDictionaryGroup(u"pracUfo2013|461"_qs);
+    typed = u'k';
+    EXPECT_TRUE(combo->FilterTypedChar(typed, Qt::NoModifier));
+    EXPECT_EQ(combo->GetKey(), u"3001"_qs);
+}
+
+TEST(TBlankDictionaryCombo, TheFirstOfRepeatedKeysWinsAndLetterCaseCounts)
+{
+    TXmlDictionary dictionary;
+    dictionary.LoadFromText(u"<Dictionary version=\"1.0\"><Group name=\"kody\">"
+                            "<Entry key=\"a1\" value=\"První\"/><Entry key=\"A1\" value=\"Druhý\"/>"
+                            "<Entry key=\"a1\" value=\"Třetí\"/></Group></Dictionary>"_qs);
+    TBlankDictionaryCombo combo;
+    combo.SetDictionary(&dictionary);
+    combo.SetDictionaryGroup(u"kody"_qs);
+    // The repeated entry is listed, but its key leads to the first one.
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetValueAt(2), u"Třetí"_qs);
+    EXPECT_EQ(combo.IndexOfKey(u"a1"_qs), 0);
+    EXPECT_EQ(combo.KeyToValue(u"a1"_qs), u"První"_qs);
+    EXPECT_EQ(combo.IndexOfKey(u"A1"_qs), 1);
+    EXPECT_EQ(combo.KeyToValue(u"A1"_qs), u"Druhý"_qs);
+}
+
 TEST(TBlankDictionaryCombo, APlaceholderGroupDoesNotRefuseUnlistedKeys)
 {
     TXmlDictionary dictionary;
